The realtime watch misses some of the heap and lock calls it exists to catch. Memory obtained through posix_memalign, aligned_alloc, memalign, valloc or pvalloc is not counted as an allocation, although freeing it is counted as a free. Try and timed acquisitions of read-write locks, and timed acquisitions of mutexes, are not counted either. A realtime test can therefore report a clean run for code that allocates or locks.

Please count these calls, failed attempts included, in both the totals and the code-range counts. One aligned operator new must still count as one allocation, and alignments that aligned_alloc or posix_memalign do not allow must fail with EINVAL.

The watch is only as good as its list of replaced functions. On the heap side, the forwarding targets declared by name are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. On the lock side, the slots are `realMutexLock`, `realMutexTryLock`, `realReadLock` and `realWriteLock`. Anything that reaches the C library by another entry point goes past the counters, and a zero then says less than it appears to say.

The heap gap is lopsided. Suppose an armed thread calls `posix_memalign` for 100 bytes at alignment 64 and then frees the block. Today the result is 0 allocations and 1 free, because `posix_memalign` resolves straight to the C library while `free` is replaced. With a replacement in place, the same sequence gives 1 allocation and 1 free. If the code keeps the block, today's result is completely clean, and that is the worse case.

The lock gap has the same shape. `std::shared_mutex::try_lock` probably ends in `pthread_rwlock_trywrlock`, and the timed standard locks probably end in the timed or clock-based pthread calls. One successful `pthread_rwlock_trywrlock` gives 0 locks today and should give 1. The plain read and write acquisitions already have slots, so a read-write lock is currently watched or ignored depending on which call takes it.

The callers make this worth closing. The plug-in and hosted realtime tests stop a watch and consult `realtimeWatchAvailable()` before they trust a zero. That guard says whether the replacements exist at all, but it cannot tell a test that one particular entry point is missing from them.

For the aligned heap functions I have two ways to forward. One is `next()`, which the locks use and which calls `dlsym`. The other is a `__libc_` entry point declared by name. I choose the second, because `dlsym` may itself allocate: on an armed thread, a first lookup could add an allocation that the code under test never made. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, and they sit naturally beside the four declarations already there.

Replacing `aligned_alloc` has a consequence inside this code. `allocateAligned` counts the request and then calls `std::aligned_alloc`, which would now resolve to our own replacement. A single aligned `operator new` would count as 2 allocations. The second count would also carry a return address inside the test binary rather than inside the code that asked for the memory. `allocateAligned` therefore has to call `__libc_memalign` directly, so that the count stays at 1.

I keep the size rounding in `allocateAligned`. `__libc_memalign` does not need a multiple of the alignment, but keeping it means aligned `operator new` requests the same sizes as now: 100 bytes at alignment 64 still become 128, and 0 bytes still become 64. Only the comment has to change, since it explains the rounding as something the called function wants.

There is no by-name equivalent for `posix_memalign`, so its contract has to be written out over `__libc_memalign`. The alignment must be a power of two and a multiple of `sizeof (void*)`; otherwise the function returns `EINVAL`. When the heap cannot supply the block it returns `ENOMEM`. In both failures the caller's pointer stays untouched, and only success stores the block and returns 0. On a 64-bit build, alignment 64 passes, while 24 is a multiple of 8 but not a power of two, and 4 is a power of two but not a multiple of 8, so both are refused.

`aligned_alloc` needs a decision too, because glibc versions differ over an alignment that is not a power of two: older ones round it up and newer ones refuse it. I refuse it, with a null result and `errno` set to `EINVAL`. Such a request is not valid, and quietly rounding it would let a test build accept what another system rejects. Requests with a valid alignment are unaffected. `memalign` keeps whatever glibc does with odd alignments, since it can forward without any check of its own.

The count comes before the alignment check and before the real call. A refused `posix_memalign` at alignment 24 therefore raises `allocations` by 1 even though no block exists. The watch records what code attempts on a realtime thread, and an attempted allocation is a fault there whether or not it succeeds. The same holds for a try-lock that finds the lock held, or a timed wait that runs out.

The lock functions can follow the existing pattern exactly: count, then forward through a slot filled by `next()`. The new slots are constant-initialised atomics like their neighbours, so a lock taken during static initialisation finds a null slot and triggers the lookup. Looking these up by name is acceptable for locks, because the present replacements already depend on it.

The clock-based calls, such as `pthread_mutex_clocklock`, only exist from glibc 2.30 onwards. On an older library a replacement would define a function that has no real counterpart, and its lookup would yield null. I put both the slots and the functions behind `__GLIBC_PREREQ (2, 30)`. They matter on newer systems, because a wait against the steady clock probably goes through them and not through the timed functions, so covering only the timed names would leave `try_lock_for` unwatched there.

Each new replacement has to use `QZ_CALLER` in its own body, as the existing ones do. Otherwise the code-range counts would attribute the call to the wrong place: a plug-in calling `posix_memalign` directly should raise both `allocations` and `rangedAllocations`. That is also why I write each function out in full and do not fold the lock variants into a shared helper that takes the return address itself. The only new helper is `isPowerOfTwo`, which does no counting.

A test should pin down the pairs that are easy to get wrong. A `posix_memalign` followed by `free` should give 1 allocation and 1 free, and an aligned `operator new` should give exactly 1 allocation, which guards against the double count. Alignment 24 should return `EINVAL`, leave the output pointer alone and still count. For locks, a `pthread_rwlock_tryrdlock` and a timed mutex acquisition should each raise `locks` by 1. The existing realtime tests might in principle meet a call that was previously missed, but such a count would be a true finding within what the watch promises to report.

@@ -7,6 +7,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -109,6 +110,7 @@
 
  #include <dlfcn.h>
  #include <fcntl.h>
+ #include <malloc.h>
  #include <pthread.h>
 
 // Declared by name instead of being looked up with next(): dlsym may itself allocate, and an
@@ -118,6 +120,9 @@
 void* __libc_malloc (size_t);
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
+void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -169,10 +174,17 @@
 {
     countIf (allocations, rangedAllocations, caller);
     const auto align = static_cast<std::size_t> (alignment);
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at alignment 64 give 163 / 64 *
-    // 64 = 128, and 0 bytes give 64.
+    // Rounded up to a multiple of the alignment: 100 bytes at alignment 64 give 163 / 64 * 64 =
+    // 128, and 0 bytes give 64.
     const auto rounded = size == 0 ? align : (size + align - 1) / align * align;
-    return std::aligned_alloc (align, rounded);
+    // Not aligned_alloc, which is replaced below and would count the same allocation again.
+    return __libc_memalign (align, rounded);
+}
+
+// Zero is not a power of two, so an alignment of 0 is refused along with the odd ones.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void release (void* p, const void* caller) noexcept
@@ -189,6 +201,16 @@
 std::atomic<int (*) (pthread_mutex_t*)> realMutexTryLock { nullptr };
 std::atomic<int (*) (pthread_rwlock_t*)> realReadLock { nullptr };
 std::atomic<int (*) (pthread_rwlock_t*)> realWriteLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> realTryReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> realTryWriteLock { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedWriteLock { nullptr };
+ #if __GLIBC_PREREQ (2, 30)
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockWriteLock { nullptr };
+ #endif
 std::atomic<int (*) (const char*, int, ...)> realOpen { nullptr };
 std::atomic<int (*) (const char*, int, ...)> realOpen64 { nullptr };
 std::atomic<int (*) (int, const char*, int, ...)> realOpenAt { nullptr };
@@ -235,6 +257,51 @@
     __libc_free (p);
 }
 
+// The aligned forms hand out blocks that go back through free, so each must count as an allocation
+// or the two totals would not match.
+void* memalign (size_t alignment, size_t size) noexcept
+{
+    countIf (allocations, rangedAllocations, QZ_CALLER);
+    return __libc_memalign (alignment, size);
+}
+
+void* aligned_alloc (size_t alignment, size_t size) noexcept
+{
+    countIf (allocations, rangedAllocations, QZ_CALLER);
+    // __libc_memalign would round an invalid alignment up instead of refusing it.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+{
+    countIf (allocations, rangedAllocations, QZ_CALLER);
+    // Errors are the return value here, and *result is written only on success.
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+void* valloc (size_t size) noexcept
+{
+    countIf (allocations, rangedAllocations, QZ_CALLER);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    countIf (allocations, rangedAllocations, QZ_CALLER);
+    return __libc_pvalloc (size);
+}
+
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     countIf (locks, rangedLocks, QZ_CALLER);
@@ -259,6 +326,58 @@
     countIf (locks, rangedLocks, QZ_CALLER);
     return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
 }
+
+// As with the mutex, a try or timed attempt counts even when it does not obtain the lock.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+ #if __GLIBC_PREREQ (2, 30)
+// Timed waits against a chosen clock. Older glibc has no such functions to forward to.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    countIf (locks, rangedLocks, QZ_CALLER);
+    return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+}
+ #endif
 
 int open (const char* path, int flags, ...)
 {
